The tests for refused scenes do not hold every bad scene to the same standard. One group verifies that the message starts with the file and that the engine stays empty, but the groups for misplaced parents and for bad extend entries look only for a piece of the text. None of them tries the checking route, so a checker that passes a scene the loader refuses goes unnoticed. Hold each bad scene in these groups to the full standard, both when built and when checked. Also cover a scene with two faults, where checking and validation must name both.

Three tests each carry a table of bad scenes and a loop that parses the document, builds it and searches the SceneError text for an expected piece. The loops started from the same idea but do not verify the same things. The one in BadFilesFailWithWhereAndWhat also requires the message to begin with "bad.json" and the engine to hold no objects afterwards. The loops for parents and for extend entries stop after the search for the expected text.

That difference matters because parents and extend entries are where a half-finished build is most plausible. An extend entry works on an object made by an earlier entry, so when the extend fails, something has probably been created already. SceneLoader::build promises that nothing stays behind on an error, yet for these cases no test asks the engine whether that is true.

Take the scene where A has a child B that names A as its parent. Under the present lines the test passes as soon as the message contains "only a top-level object can name a parent". If build left A and B in the engine called bad, or if the message lost its "bad.json" prefix, the test would still pass. With the shared standard, either of those regressions fails the case, and the document that caused it is printed.

The second gap is SceneLoader::check. It builds a document into a scratch engine and throws SceneError with every problem found, so that a scene author can learn about faults without starting the game. The three loops call only build. If check swallowed an error or reported it in other words, these tables would stay green, although they already hold the documents and the texts needed to notice it.

I could copy the two missing expectations into the parent and extend loops and add a call to check to all three. That would leave three copies of a longer loop, and the present state shows how such copies drift apart. One function that takes a table and applies the whole standard is better, because a future table then gets every expectation by calling it.

The function needs a type for its cases, and each test currently declares an identical local struct Case. I move that struct into an anonymous namespace and keep its name, so the tables themselves can stay as they are. The function takes the array by reference and deduces its length, which means that a test passes its cases array directly, without a separate count and without copying it into a vector.

Catching the error becomes a small helper, refusal, which runs a callable and returns the text of the SceneError or an empty string. The empty string keeps a property of the present loops: a scene that is wrongly accepted produces no text, and the search for the expected text then fails. Other exception types are still not caught, so a stray MissingReference continues to fail the test instead of passing for a proper refusal.

The integer case shows how the two routes work. For a child B whose count is 1.5, the present loop builds once and looks for "A/B: Fields.count: expected an integer". The new loop gets one message from build and one from check, and both must contain that text and start with "bad.json". The engine given to build must also have no objects. The check route receives no engine from the test, so there is nothing to inspect on that side.

Some documents never get as far as build or check, because parse itself throws on malformed JSON. I therefore keep the parse call inside each callable. Both routes then fail at the same step with the same label, and the table needs no flag saying which step is responsible. Parsing a short string twice costs nothing worth avoiding, and it keeps the two routes independent of each other.

Moving expectations into a shared function has a known drawback: a failure is reported at a line in the helper and not in the test. I counter that with SCOPED_TRACE on the document text, which identifies the case exactly. The expectation messages also say whether build or check gave the wording. Without that, a failure seen in only one of the two would be tedious to track down.

Applying the file prefix to the parent and extend cases is a stronger demand than today, so I want it to rest on something firm. The SceneLoader contract says that errors name the file, the object path and the field, and the first table already requires the prefix for its own faults. The parent and extend errors probably go through the same reporting. If one of them did not, that would be a break of the contract and worth a failing test.

The tables also have a blind spot of their own, since each case looks for a single text. A checker that stopped at the first fault would satisfy all of them, while the contract of check speaks of every problem found. I add a scene where A has the string "3" for count and B has true for speed. The message from check must then contain both "A: Fields.count: expected an integer" and "B: Fields.speed: expected a number".

The same document goes through validateDocument, which covers what check covers and returns a list. I do not assume one entry per fault, because the contract does not promise it. The test joins the entries and searches the joined text, so either layout passes as long as both faults are named. I chose two wrong field values on purpose: faults of the same sort are probably found in the same stage of a build, so neither should hide the other.

Nothing in the loader has to change, and no existing expectation is lost: the prefix test, the empty engine and the search for the text all live on in the shared function. The comment on rfind moves along with its line. The comment at the top says that inline cases go through parse and then build, which would no longer be the full account, so I extend it to mention that the bad ones also go through check.

@@ -1,7 +1,8 @@
 /*
  * Turns scene descriptions, read from fixture files, temporary files or inline JSON, into live
  * objects and checks both the result and the wording of failures. Inline cases go through parse
- * and then build, while files go through readFile, which merges their includes into one document,
+ * and then build, the bad ones through check as well, while files go through readFile, which
+ * merges their includes into one document,
  * or through the engine's loadSceneNow. Failures arrive as SceneError, except in validateDocument,
  * which returns a list of problems without needing an engine. The Fields and Recorder behaviours
  * from the shared test header serve as the components that the scenes fill in.
@@ -56,11 +57,52 @@
     EXPECT_EQ(e.find("Door"), nullptr) << "templates are not scene objects";
 }
 
+namespace {
+
+// A scene that has to be refused, and the part of the message that says why.
+struct Case {
+    const char* doc;
+    const char* expected;
+};
+
+// Gives the text of the SceneError that step throws, or an empty string when it throws none. No
+// expected text is found in an empty string, so a scene wrongly accepted fails its case too.
+template <class F> std::string refusal(F step) {
+    try {
+        step();
+    } catch (const SceneError& err) {
+        return err.what();
+    }
+    return {};
+}
+
+// Takes each scene both ways, built into an engine and only checked: a check that passes what
+// loading refuses would mislead whoever writes the scene. Where parse is the step that throws,
+// both ways end there.
+template <size_t N> void expectRefused(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        Engine e;
+        auto expectWording = [&](const char* way, const std::string& message) {
+            EXPECT_NE(message.find(c.expected), std::string::npos) << way << " gave: " << message;
+            // rfind with start position 0 can match only at index 0, which makes this a test for a
+            // prefix.
+            EXPECT_EQ(message.rfind("bad.json", 0), 0u)
+                << "the message starts with the file; " << way << " gave: " << message;
+        };
+        expectWording("build", refusal([&] {
+            SceneLoader::build(e, SceneLoader::parse(c.doc, "bad.json"), "bad.json");
+        }));
+        expectWording("check", refusal([&] {
+            SceneLoader::check(SceneLoader::parse(c.doc, "bad.json"), "bad.json");
+        }));
+        EXPECT_TRUE(e.objects().empty()) << "a bad file never half-loads";
+    }
+}
+
+} // namespace
+
 TEST(SceneLoader, BadFilesFailWithWhereAndWhat) {
-    struct Case {
-        const char* doc;
-        const char* expected;
-    };
     // The prefix of a message tells where the fault lies: one in child B of A is reported as "A/B:
     // Fields.count", built from the object path, the component type and the field. Integers are
     // strict: neither "3" nor 1.5 is taken for count.
@@ -90,21 +132,19 @@
         {R"({"objects": [ {"name": "A", "children": [{"name": "B", "components": [{"type": "Fields", "count": 1.5}]}]} ]})",
          "A/B: Fields.count: expected an integer"},
     };
-    for (const Case& c : cases) {
-        Engine e;
-        std::string message;
-        try {
-            // Either step may throw. If neither does, message stays empty and the search for the
-            // expected text fails, so a document wrongly accepted is caught too.
-            SceneLoader::build(e, SceneLoader::parse(c.doc, "bad.json"), "bad.json");
-        } catch (const SceneError& err) {
-            message = err.what();
-        }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.doc << "\n  got: " << message;
-        // rfind with start position 0 can match only at index 0, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(message.rfind("bad.json", 0), 0u) << "the message starts with the file: " << message;
-        EXPECT_TRUE(e.objects().empty()) << "a bad file never half-loads: " << c.doc;
+    expectRefused(cases);
+}
+
+TEST(SceneLoader, CheckingNamesEveryProblemOfAScene) {
+    const json doc = json::parse(R"({"objects": [ {"name": "A", "components": [{"type": "Fields", "count": "3"}]},
+                                                  {"name": "B", "components": [{"type": "Fields", "speed": true}]} ]})");
+    const std::string checked = refusal([&] { SceneLoader::check(doc, "bad.json"); });
+    // How the problems are spread over the list is left open; both have to be in it.
+    std::string listed;
+    for (const std::string& p : SceneLoader::validateDocument(doc, "bad.json")) listed += p + "\n";
+    for (const char* problem : {"A: Fields.count: expected an integer", "B: Fields.speed: expected a number"}) {
+        EXPECT_NE(checked.find(problem), std::string::npos) << "check gave: " << checked;
+        EXPECT_NE(listed.find(problem), std::string::npos) << "validateDocument gave: " << listed;
     }
 }
 
@@ -200,10 +240,6 @@
     EXPECT_TRUE(e.findAny("Holder")->getComponent<Fields>()->other == bed->findChild("Pillow"))
         << "references use the paths as written";
 
-    struct Case {
-        const char* doc;
-        const char* expected;
-    };
     // A parent must exist, must not lie below the object that names it, which would close a loop
     // (A under A/B, itself under A), and may be given only at the top level, since a nested entry
     // already has its parent.
@@ -215,16 +251,7 @@
         {R"({"objects": [ {"name": "A", "children": [{"name": "B", "parent": "A"}]} ]})",
          "only a top-level object can name a parent"},
     };
-    for (const Case& c : cases) {
-        Engine bad;
-        std::string message;
-        try {
-            SceneLoader::build(bad, SceneLoader::parse(c.doc, "bad.json"), "bad.json");
-        } catch (const SceneError& err) {
-            message = err.what();
-        }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.doc << "\n  got: " << message;
-    }
+    expectRefused(cases);
 }
 
 TEST(SceneLoader, AnEntryCanExtendAnObjectAnIncludedFileMade) {
@@ -241,10 +268,6 @@
     // count.
     EXPECT_EQ(e.objects().size(), 3u) << "no second kitchen is made";
 
-    struct Case {
-        const char* doc;
-        const char* expected;
-    };
     // Entries are handled in order, so extend reaches only objects made by earlier entries or
     // included files. In the second case A exists but has no child B, and the path still fails as
     // a whole.
@@ -255,16 +278,7 @@
         {R"({"objects": [ {"name": "A", "children": [{"extend": "A"}]} ]})", "on a top-level entry"},
         {R"({"objects": [ {"extend": 3} ]})", "extend must be the path"},
     };
-    for (const Case& c : cases) {
-        Engine bad;
-        std::string message;
-        try {
-            SceneLoader::build(bad, SceneLoader::parse(c.doc, "bad.json"), "bad.json");
-        } catch (const SceneError& err) {
-            message = err.what();
-        }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.doc << "\n  got: " << message;
-    }
+    expectRefused(cases);
 }
 
 TEST(SceneLoader, ABadSceneLeavesTheRunningOneAsItWas) {
